A field's text should be checked once, but two cases break this. When the check of a CampoVerificato accepts a text and shows the stored form through ImpostaTesto, the field still counts as undecided: it is checked again when next left, and the user can read that an accepted value was refused. A field given to VerificaAdOgniUscita is also checked when a program's message box takes the keyboard, even its own warning. An accepted field should show the stored form and be settled, and boxes should trigger no check. ImpostaTesto called during a check may take effect when the check ends.

There are two kinds of checked field here. CampoVerificato decides its text when editing ends, and UscitaVerificata adds a check to another line edit. Both are meant to check a text once for each real end of editing. Both break that rule when the check interacts with the field or with the keyboard while it is still running, so I treat the two cases as one problem.

In CampoVerificato the trouble is how FineModifica records an accepted text. It takes testo from text(), calls verifica_(testo), and on acceptance writes accettato_ = testo. That is correct only if the check leaves the field alone. A check may store the value in a normalised form and show that form with ImpostaTesto. In that case accettato_ ends up holding what was typed, not what the record holds.

InSospeso compares text() with accettato_, so the mismatch matters. FineModifica computes cambiato as isModified() || InSospeso(), so the field is checked again when it is next left, although nobody has touched it. Decidi starts from the same InSospeso test and writes accettato_ = testo in the same way, so a save leaves the same wrong state behind.

ImpostaTesto makes it worse, because it does not know that a check is running. While the check runs, the typed text still differs from accettato_, so the call enters the InSospeso branch. If the field has the keyboard, the typed text stays. If it does not, and the value is new, the field's contract is to say that a refused text is gone, although the check is about to accept that text.

Take a stored "10.0.0.1", a typed "192.168.001.010", and a check that stores and shows "192.168.1.10". When the user leaves with Tab, the present code announces a refusal during the check and then shows "192.168.1.10". FineModifica then sets accettato_ to "192.168.001.010", so InSospeso() is true for a text that was accepted. With Return the field keeps the keyboard and goes on showing "192.168.001.010".

The second case is in UscitaVerificata. Its eventFilter ignores only Qt::PopupFocusReason, whereas CampoVerificato::focusOutEvent also returns for Qt::ActiveWindowFocusReason when a modal widget is active. So when the program opens a question while such a field has the keyboard, the filter treats the lost focus as the user leaving and runs the check. Any warning box then opens over the question.

Return shows it most clearly. The returnPressed handler calls Verifica, and suppose the check opens a modal warning. The window loses activation, the field gets a FocusOut with ActiveWindowFocusReason, and inUscita_ is false because this run did not come from the filter. The present code calls Verifica a second time, so a second warning opens before the first is answered. With the new code that event is not a leaving, and only one warning opens.

For the focus rule I move the two conditions of focusOutEvent into a shared function, NonLasciato, and call it from both places. Copying the modal test into the filter would also work, but the two kinds of field drifted apart precisely because each had its own version. CampoVerificato keeps the same conditions in the same order. The user's later, real leaving still runs the check.

NonLasciato does not cover a check that moves the focus by some means other than a modal box. UscitaVerificata therefore also gets an inVerifica_ flag, as CampoVerificato already has. A nested Verifica returns true, meaning that there is nothing more to warn about, and the filter passes the event on to the line edit untouched. The outer call still returns the real outcome.

For the accepted text, a simpler idea is to write accettato_ = text() after the check. That fixes the Tab case, but not Return, where ImpostaTesto leaves the typed text in place, and it does nothing about the false refusal line. Showing the value at once during the check is no better. The program may refresh the page while a warning is open, and a text about to be refused would be overwritten before the user could correct it.

So ImpostaTesto called during the check only remembers the value, and the outcome decides what to do with it. EseguiVerifica runs the check and returns both the result and the value shown meanwhile, if there was one. The value is kept as a dynamic property of the field, because it has to pass from ImpostaTesto to the caller and the class declaration does not need to change for it. An empty string is still a valid QVariant, so showing an empty value is distinct from showing none.

On acceptance with a remembered value, FineModifica and Decidi call Mostra with it, so the text shown and the accepted text agree. In the example both become "192.168.1.10", with Tab and with Return, and InSospeso() is false. Without a remembered value they do what they do now. On refusal the value goes through ImpostaTesto again, this time with inVerifica_ false, so the ordinary rules for a typed text apply.

Two effects of the delay matter to callers. A check that reads text() straight after its own ImpostaTesto now sees the typed text until it returns; checks probably work on the argument they receive, but this should be confirmed on the pages. Also, if a new value arrives while a warning opened by Return is showing, it is weighed once the box has closed. If the keyboard is back in the field by then, the typed text stays for the user to correct.

Tests should cover a check that shows a normalised form, ended by leaving, by Return and through Decidi. Each should assert the text shown, InSospeso() false, no red line, and no further call of the check at the next leaving. A refusing check that shows the old stored value should leave the typed text in place. For VerificaAdOgniUscita, a check that itself moves the focus should be counted once, and a modal box opened while the field has the keyboard should add no call.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "editor/core/regole_editor.h"
 #include "main/etichette_campi.h"
@@ -249,6 +250,45 @@
 
 // ---------------------------------------------------------------------------
 // CampoVerificato
+
+namespace {
+
+// Whether a checked field loses the keyboard without the user leaving it: to
+// a popup, or to a box the program shows (the closing question naming this
+// very text, the warning of the field's own check), which takes it from the
+// window. No check then, and no box of its own over the one shown.
+bool NonLasciato(const QFocusEvent* evento) {
+  if (evento->reason() == Qt::PopupFocusReason) return true;
+  return evento->reason() == Qt::ActiveWindowFocusReason && QApplication::activeModalWidget();
+}
+
+// The value the program shows in a checked field while the field's check is
+// running: it waits here, as a property of the field, for the outcome.
+constexpr char ProprietaMostrato[] = "brelto_mostrato_in_verifica";
+
+struct EsitoVerifica {
+  bool accettato = true;
+  // What the program showed in the field meanwhile (the form the record took
+  // the text in, or a page refreshed behind the check's box).
+  std::optional<QString> mostrato;
+};
+
+// Runs `verifica` on `testo`, the text of `campo`, with `inVerifica` set
+// meanwhile; a field without a check accepts every text.
+EsitoVerifica EseguiVerifica(QWidget* campo, bool& inVerifica, const std::function<bool(const QString&)>& verifica,
+                             const QString& testo) {
+  EsitoVerifica esito;
+  if (!verifica) return esito;
+  inVerifica = true;
+  esito.accettato = verifica(testo);
+  inVerifica = false;
+  const QVariant mostrato = campo->property(ProprietaMostrato);
+  campo->setProperty(ProprietaMostrato, QVariant());
+  if (mostrato.isValid()) esito.mostrato = mostrato.toString();
+  return esito;
+}
+
+}  // namespace
 
 CampoVerificato::CampoVerificato(const QString& nome, QWidget* genitore)
     : QLineEdit(genitore), CampoInScrittura(this) {
@@ -270,11 +310,7 @@
 
 void CampoVerificato::focusOutEvent(QFocusEvent* evento) {
   QLineEdit::focusOutEvent(evento);
-  if (evento->reason() == Qt::PopupFocusReason) return;
-  // A box the program shows (the closing question naming this very text)
-  // takes the keyboard from the window: no leaving of the field, and no box
-  // of its own over the question.
-  if (evento->reason() == Qt::ActiveWindowFocusReason && QApplication::activeModalWidget()) return;
+  if (NonLasciato(evento)) return;
   // Left for a save or for another page's tab: the save decides the text,
   // the page turn checks it; no box comes before either.
   if (LasciatoACheDecide(this, QApplication::focusWidget())) return;
@@ -282,6 +318,12 @@
 }
 
 void CampoVerificato::ImpostaTesto(const QString& testo) {
+  if (inVerifica_) {
+    // The text shown is being checked: whether this value takes its place is
+    // known only when the check has accepted or refused it.
+    setProperty(ProprietaMostrato, testo);
+    return;
+  }
   if (InSospeso()) {
     if (hasFocus() || testo == accettato_) {
       // The user is typing in it (the program refreshes the page by itself):
@@ -319,15 +361,20 @@
   // Checked now, as when it is left (a refusal's box is not shown: the line
   // below says it).
   if (verifica_ && !inVerifica_ && !InRiempimento()) {
-    inVerifica_ = true;
-    const bool accettato = verifica_(testo);
-    inVerifica_ = false;
-    if (accettato) {
+    const EsitoVerifica esito = EseguiVerifica(this, inVerifica_, verifica_, testo);
+    if (esito.accettato) {
+      if (esito.mostrato) {
+        // The record took the text in a form of its own: that one is shown.
+        Mostra(*esito.mostrato);
+        return;
+      }
       accettato_ = testo;
       setModified(false);
       rifiutatoDetto_.clear();
       return;
     }
+    // Refused: a value shown meanwhile meets the typed text as at any time.
+    if (esito.mostrato) ImpostaTesto(*esito.mostrato);
   }
   if (seRifiutato == SeRifiutato::Scarta) {
     Ripristina();
@@ -347,16 +394,22 @@
   // text, which the line edit does not count as typed).
   const bool cambiato = isModified() || InSospeso();
   if (inVerifica_ || InRiempimento() || (!sempre_ && !cambiato)) return true;
-  inVerifica_ = true;
   setModified(false);
   const QString testo = text();
-  const bool accettato = !verifica_ || verifica_(testo);
-  inVerifica_ = false;
-  if (accettato) {
+  const EsitoVerifica esito = EseguiVerifica(this, inVerifica_, verifica_, testo);
+  if (esito.accettato) {
+    if (esito.mostrato) {
+      // The record took the text in a form of its own: that one is shown, and
+      // is the accepted one.
+      Mostra(*esito.mostrato);
+      return true;
+    }
     accettato_ = testo;
     rifiutatoDetto_.clear();
     return true;
   }
+  // A value shown meanwhile meets the refused text as at any other time.
+  if (esito.mostrato) ImpostaTesto(*esito.mostrato);
   // Refused: checked again when next left. The focus comes back here now,
   // also when the check's message box has handed it to where it was going.
   setModified(true);
@@ -385,13 +438,21 @@
     connect(campo, &QLineEdit::returnPressed, this, [this] { Verifica(); });
   }
   void Ferma() { verifica_ = nullptr; }
-  // The check, now; false when it warns.
-  bool Verifica() { return !verifica_ || InRiempimento() || verifica_(); }
+  // The check, now; false when it warns. Never again while it is running (its
+  // own warning may take the keyboard from the field): the call under way
+  // gives the outcome.
+  bool Verifica() {
+    if (!verifica_ || inVerifica_ || InRiempimento()) return true;
+    inVerifica_ = true;
+    const bool accettato = verifica_();
+    inVerifica_ = false;
+    return accettato;
+  }
 
  protected:
   bool eventFilter(QObject* oggetto, QEvent* evento) override {
-    if (oggetto != campo_ || evento->type() != QEvent::FocusOut || inUscita_) return false;
-    if (static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason) return false;
+    if (oggetto != campo_ || evento->type() != QEvent::FocusOut || inUscita_ || inVerifica_) return false;
+    if (NonLasciato(static_cast<QFocusEvent*>(evento))) return false;
     inUscita_ = true;
     QApplication::sendEvent(campo_, evento);
     inUscita_ = false;
@@ -410,6 +471,7 @@
   QLineEdit* campo_;
   std::function<bool()> verifica_;
   bool inUscita_ = false;
+  bool inVerifica_ = false;
 };
 
 }  // namespace
